While one script compiles, every request waits, including requests whose pages are already in the cache. The compile and the reading of a static file both run with the whole cache locked, so one large script or slow disk stalls all workers. Requests for cached entries should keep being served during a load, and a static file should not have to wait for a compile. A path must still be loaded once however many requests ask for it, and purges must still cover a load in progress. A static file that was read should be served even if memory runs out while caching it.

The problem is how long `scriptCacheLock` is held. In `acquireCompiledScript` the slow path takes an `ExclusiveHold` and then calls `acquireCompiledScriptUnlocked`, which reaches `loadScript` and so `compileScriptFile` with the lock still held. `copyScriptFileText` does the same for static files: it takes the exclusive lock, and the lookup, the file read and the final copy all run under it. Nobody can hold a `std::shared_mutex` shared while another thread holds it exclusively, so a lookup that only wants an entry already in the map has to wait as well.

Take two requests as an example. The first asks for `/srv/report`, which is not cached, and suppose its compile takes 400 ms. The second arrives 10 ms later and asks for `/srv/index`, which is cached and unchanged. Under the present lines the second request waits about 390 ms for a lock that protects nothing it needs from the compiler. Under the new lines the first request takes the exclusive lock twice, once to confirm that the entry is absent and once to store the result, and the second request can look up its page between those two moments.

The lock has to protect the maps, the failed-script set and the check flags. It does not have to protect an entry that is still being built, because no other thread can reach that entry. So I split `loadScript` in two. The first part builds the entry and returns it as a `std::unique_ptr`, without touching any map. The second part, `storeScript`, runs under the exclusive lock, sets `checkTimestamp`, stamps the access time and inserts the entry.

Leaving the lock during the compile opens a gap: two requests for the same missing path could both find nothing and both compile it. A separate mutex closes it. A load takes the mutex first, looks in the map a second time, loads, stores, and only then gives the mutex back. A request that waited on the mutex finds the stored entry in its own second lookup and counts a use on it. Because every store happens under that mutex, the slot is certainly empty when `storeScript` inserts, so the old check for an occupied slot is no longer needed.

I considered a table of loads in progress, keyed by path, so that different scripts could compile in parallel. I decide against it for now. Today the exclusive lock guarantees that the cache runs one compile at a time, and whether `compileScriptFile` is safe to run in several threads still has to be checked in the compiler. One mutex for all compiles keeps that guarantee and removes the waiting that hurts most, which is the waiting of requests that need no compile at all.

Static files get a mutex of their own. Reading one does not involve the compiler, so there is no reason for it to queue behind a compile. With `scriptLoadMutex` and `rawTextLoadMutex` apart, a static file requested for the first time during the 400 ms compile above is read at once and waits only for another static file that is being read.

Purges need care. Suppose a script is being compiled from its old text, somebody saves a new version and then purges the cache. If the purge ran in the middle of the compile, it would mark the entries in the maps and miss the one still being built. That entry would then be stored unmarked, and with timestamp checks off it would serve the old text until the next purge. At present the purge waits for the compile because both want the exclusive lock. I keep that order by making `purgeScriptCache` take both load mutexes before the cache lock, so the finished entry is in its map when the marking starts.

The same holds for `applyTimestampCheckSetting`. A load that fails may record its path in `failedScripts`, and a change of the setting to 0 is meant to empty that set. If the set were emptied during a failing compile, the path would be recorded just afterwards. Waiting for the loads avoids it. `clearScriptCache` also waits, because otherwise a load could store an entry into maps that have just been freed. None of these calls blocks cache hits while it waits, since it takes `scriptCacheLock` only after both load mutexes.

The lock order is simple: a load mutex first, `scriptCacheLock` second, never the reverse. A load takes only the mutex of its own kind, and the functions that need both take them through `std::scoped_lock`, which avoids deadlock between them. A compile is known to take `configMutex` for its temporary folder, so the rule that callers of `applyTimestampCheckSetting` must not hold `configMutex` applies to the load mutex exactly as it did to the cache lock.

Reloads keep their present sequence. When an unused entry's file has changed, `findCachedScript` erases and deletes it under the exclusive lock, but it now reports `kDropped` instead of loading the new version itself. The caller loads after the lock is released. If a cached script is edited into one with a syntax error, the present lines drop the old entry, compile once, fail and return 0; the new lines do the same. The difference between `kAbsent` and `kDropped` matters because only an absent path is looked up in `failedScripts` before the load, as now.

The file's status is also taken after the load mutex is held and before the exclusive lock. `statusOf` makes the system call only on first use, so usually this costs nothing. After a purge the first lookup has probably not asked for the status yet, and without this step the `stat` would happen inside `fileChanged` under the exclusive lock. The stamp is still taken before the text is read, so a file saved during its compile looks changed at the next comparison.

For a static file the caller's copy is made from the new entry before that entry is stored. At that point no other thread can see it, so the copy needs no lock, and a large file no longer holds up hits while its bytes are copied. A request that waited and finds the entry in its second lookup still copies under the exclusive lock, as today. There is one visible difference when memory is short: if the copy succeeds but the map insertion fails, the present code returns 0, whereas the new code returns the text and leaves the path uncached. If the copy fails, the entry is stored all the same and the result is 0, as now.

For compiled scripts an insertion that runs out of memory remains a failure, because the caller receives the entry itself. `storeScript` then returns null and frees the entry, and the path is remembered as failed under the same conditions as today. The comment in `script_cache.h` still says that loading and compiling hold the cache lock exclusively. I therefore state the actual rule next to `scriptCacheLock`, and the sentence in the header needs its own correction.

A test should pin down concurrency and not speed. Several threads asking for one uncached script should all get the same entry pointer, and `cachedScriptCount` should be 1 afterwards. A thread that acquires and releases a cached script in a loop should finish while another thread loads new scripts and static files. The existing single-threaded cases for failed compiles, changed files and the failed-script set should pass unchanged, because the order of lookups, drops and stores within one request is the same as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -27,11 +28,22 @@
 // run out of memory).
 using ScriptMap = std::map<std::string, CachedScript*, std::less<>>;
 
-// Guards the maps, the failed-script set and the check flags of every entry
-// (see script_cache.h for who holds it shared and who exclusively).
+// Guards the maps, the failed-script set and the check flags of every entry.
+// A lookup that finds its entry holds it shared; storing, dropping and
+// marking entries hold it exclusively, and only for that step: no file is
+// compiled or read under it, so hits go on while a load runs.
 std::shared_mutex scriptCacheLock;
 using SharedHold = std::shared_lock<std::shared_mutex>;
 using ExclusiveHold = std::lock_guard<std::shared_mutex>;
+
+// One compile and one read of a static file at a time. A load holds the mutex
+// of its kind from its second lookup until the new entry is stored, so no
+// path is loaded twice at once and whoever holds both mutexes knows that no
+// load is under way. Always taken before scriptCacheLock, never under it.
+std::mutex scriptLoadMutex;   // compiled scripts, both hash modes
+std::mutex rawTextLoadMutex;  // static files
+using LoadHold = std::lock_guard<std::mutex>;
+using AllLoadsHold = std::scoped_lock<std::mutex, std::mutex>;
 
 // All guarded by scriptCacheLock.
 ScriptMap compiledScripts;  // compiled without hash mode
@@ -148,12 +160,17 @@
     return 1;
 }
 
-// A new entry for the path, compiled or read, and stored.
-int loadScript(CompileStatus& status, int compiled, const char* path, CachedScript*& out,
-               int hashMode, PathStatus& pathStatus) {
-    CachedScript* entry = new (std::nothrow) CachedScript;
+// An entry that is in no map yet.
+using EntryPtr = std::unique_ptr<CachedScript>;
+
+// A new entry for the path, compiled or read; null when that fails. No other
+// request can see it before storeScript, so it is filled without
+// scriptCacheLock; the caller holds the load mutex of its kind.
+EntryPtr loadScript(CompileStatus& status, int compiled, const char* path, int hashMode,
+                    PathStatus& pathStatus) {
+    EntryPtr entry(new (std::nothrow) CachedScript);
     if (entry == nullptr) {
-        return 0;
+        return nullptr;
     }
     try {
         entry->isCompiled = compiled;
@@ -166,25 +183,29 @@
         int loaded = compiled ? compileScriptFile(status, path, *entry, hashMode)
                               : loadRawText(status, path, *entry);
         if (!loaded) {
-            delete entry;
-            return 0;
-        }
-        entry->checkTimestamp = compilerSettings.CheckScriptTimestampForPurge != 0;
-        entry->recheckOnce = false;
-        stampAccess(*entry);
-        CachedScript*& slot = mapOf(compiled, hashMode)[entry->path];
-        // Callers store only after a miss, so the slot is empty; an entry
-        // still in use would rather be left alone than freed under a holder.
-        if (slot != nullptr && slot->useCount == 0) {
-            delete slot;
-        }
-        slot = entry;
+            return nullptr;
+        }
     } catch (const std::bad_alloc&) {
-        delete entry;
-        return 0;
-    }
-    out = entry;
-    return 1;
+        return nullptr;
+    }
+    return entry;
+}
+
+// Puts a loaded entry into its map and returns it; null, with the entry
+// freed, when memory runs out. The caller holds scriptCacheLock exclusively
+// and still has the load mutex under which its lookup found no entry: only
+// loads store, so the path has none now either.
+CachedScript* storeScript(EntryPtr entry, int hashMode) {
+    // Read here and not at the load's start: the setting may have changed
+    // while the file was compiled.
+    entry->checkTimestamp = compilerSettings.CheckScriptTimestampForPurge != 0;
+    stampAccess(*entry);
+    try {
+        mapOf(entry->isCompiled, hashMode).emplace(entry->path, entry.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return entry.release();
 }
 
 // What a lookup under the shared lock found.
@@ -238,15 +259,17 @@
 
 // What findCachedScript found.
 enum class CachedLookup {
-    kFound,         // the entry, reloaded when its file had changed
-    kAbsent,        // no entry: a load is needed
-    kReloadFailed,  // the file changed and its load failed: status says why
+    kFound,    // the entry, up to date as far as it is checked
+    kAbsent,   // no entry: a load is needed
+    kDropped,  // the file changed and its entry is gone: a load is needed
 };
 
-// The entry of the path, reloaded first when its file changed while nobody
-// used it. A failed reload leaves the path uncached.
-CachedLookup findCachedScript(CompileStatus& status, int compiled, const char* path,
-                              CachedScript*& out, int hashMode, PathStatus& pathStatus) {
+// The second lookup of a request, made with the load mutex and scriptCacheLock
+// exclusively: another request may have loaded the path in the meantime. An
+// entry whose file changed while nobody used it is dropped here and loaded
+// anew by the caller, so a failed reload leaves the path uncached.
+CachedLookup findCachedScript(int compiled, const char* path, CachedScript*& out, int hashMode,
+                              PathStatus& pathStatus) {
     ScriptMap& map = mapOf(compiled, hashMode);
     auto found = map.find(path);
     if (found == map.end()) {
@@ -258,9 +281,7 @@
         if (fileChanged(*entry, pathStatus)) {
             map.erase(found);
             delete entry;
-            return loadScript(status, compiled, path, out, hashMode, pathStatus)
-                       ? CachedLookup::kFound
-                       : CachedLookup::kReloadFailed;
+            return CachedLookup::kDropped;
         }
     }
     stampAccess(*entry);
@@ -268,21 +289,34 @@
     return CachedLookup::kFound;
 }
 
-int acquireCompiledScriptUnlocked(CompileStatus& status, int useFailedSet, const char* path,
-                                  CachedScript*& out, int hashMode, PathStatus& pathStatus) {
-    CachedLookup found = findCachedScript(status, 1, path, out, hashMode, pathStatus);
-    if (found == CachedLookup::kFound) {
-        ++out->useCount;
-        return 1;
-    }
-    bool rememberFailure = useFailedSet && compilerSettings.CheckScriptTimestampForPurge == 0;
-    // A reload that failed was this request's load: a second compile would
+// The compiled script with a use counted, loaded when the cache has no current
+// entry. Called without any lock: it waits for the compile under way, if there
+// is one, and holds scriptCacheLock only before and after its own.
+int loadAndAcquireScript(CompileStatus& status, int useFailedSet, const char* path,
+                         CachedScript*& out, int hashMode, PathStatus& pathStatus) {
+    LoadHold loading(scriptLoadMutex);
+    const bool rememberFailure = useFailedSet && compilerSettings.CheckScriptTimestampForPurge == 0;
+    // After a purge nobody has asked for the status yet: take it now rather
+    // than under the exclusive lock.
+    statusOf(path, pathStatus);
+    {
+        ExclusiveHold hold(scriptCacheLock);
+        CachedLookup found = findCachedScript(1, path, out, hashMode, pathStatus);
+        if (found == CachedLookup::kFound) {
+            ++out->useCount;
+            return 1;
+        }
+        if (found == CachedLookup::kAbsent && rememberFailure && failedScripts.count(path) != 0) {
+            return 0;
+        }
+    }
+    // One load per request, also after a dropped entry: a second compile would
     // log the error again and leave the first listing where nobody removes it.
-    if (found == CachedLookup::kAbsent) {
-        if (rememberFailure && failedScripts.count(path) != 0) {
-            return 0;
-        }
-        if (loadScript(status, 1, path, out, hashMode, pathStatus)) {
+    EntryPtr entry = loadScript(status, 1, path, hashMode, pathStatus);
+    ExclusiveHold hold(scriptCacheLock);
+    if (entry != nullptr) {
+        out = storeScript(std::move(entry), hashMode);
+        if (out != nullptr) {
             ++out->useCount;
             return 1;
         }
@@ -363,8 +397,7 @@
             }
             return 0;
         }
-        ExclusiveHold hold(scriptCacheLock);
-        return acquireCompiledScriptUnlocked(status, useFailedSet, path, out, hashMode, pathStatus);
+        return loadAndAcquireScript(status, useFailedSet, path, out, hashMode, pathStatus);
     } catch (const std::bad_alloc&) {
         out = nullptr;  // every step leaves the maps whole when it throws
         return 0;
@@ -410,17 +443,25 @@
         status.notFound = 1;
         return 0;
     }
+    LoadHold loading(rawTextLoadMutex);
+    statusOf(path, pathStatus);  // not under the exclusive lock
+    {
+        ExclusiveHold hold(scriptCacheLock);
+        if (findCachedScript(0, path, entry, 0, pathStatus) == CachedLookup::kFound) {
+            return copyRawText(*entry, out, size);
+        }
+    }
+    EntryPtr loaded = loadScript(status, 0, path, 0, pathStatus);
+    if (loaded == nullptr) {
+        return 0;
+    }
+    // Copied while the entry is still this request's own: a large text then
+    // keeps nobody waiting. Once stored, only the lock would protect it.
+    int copied = copyRawText(*loaded, out, size);
     ExclusiveHold hold(scriptCacheLock);
-    try {
-        CachedLookup cached = findCachedScript(status, 0, path, entry, 0, pathStatus);
-        if (cached == CachedLookup::kReloadFailed ||
-            (cached == CachedLookup::kAbsent && !loadScript(status, 0, path, entry, 0, pathStatus))) {
-            return 0;
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return copyRawText(*entry, out, size);
+    // Without memory for the map the file stays uncached; the copy is good.
+    storeScript(std::move(loaded), 0);
+    return copied;
 }
 
 int isFailedScript(const char* path) {
@@ -429,6 +470,9 @@
 }
 
 void purgeScriptCache() {
+    // A load under way may have read its file before the change that the purge
+    // is for: wait until its entry is stored, so that it is marked too.
+    AllLoadsHold loading(scriptLoadMutex, rawTextLoadMutex);
     ExclusiveHold hold(scriptCacheLock);
     for (ScriptMap* map : {&compiledScripts, &hashModeScripts, &rawTexts}) {
         for (auto& item : *map) {
@@ -440,6 +484,9 @@
 
 void applyTimestampCheckSetting() {
     ++applyTimestampCheckCount;
+    // A compile under way may still add its path to the failed-script set:
+    // let it finish before the set is emptied.
+    AllLoadsHold loading(scriptLoadMutex, rawTextLoadMutex);
     ExclusiveHold hold(scriptCacheLock);
     bool check = compilerSettings.CheckScriptTimestampForPurge != 0;
     for (ScriptMap* map : {&compiledScripts, &hashModeScripts, &rawTexts}) {
@@ -465,6 +512,8 @@
 }
 
 void clearScriptCache() {
+    // No load may store its entry after the maps are emptied.
+    AllLoadsHold loading(scriptLoadMutex, rawTextLoadMutex);
     ExclusiveHold hold(scriptCacheLock);
     freeAll(compiledScripts);
     freeAll(hashModeScripts);
